Printing the year's sky events on narrow paper gives a poor table. The first three columns take their full width whatever the paper, so the details are squeezed into a thin strip at the right, or start beyond the printable area altogether, and the rows grow very tall. A heading line wider than the area is cut off.

When less than a third of the line is left for the details, print them below the row's other cells, with the column names arranged to match, and let the event text wrap at the right edge. Long heading lines should wrap too. Paper with enough room keeps its four-column table.

The horizontal layout is fixed by the loop that fills `left`: each of the first three columns is as wide as its widest cell or its bold name, plus `gap`. The details get whatever remains, as `detailsWidth`, which is `area.right() + 1 - left.back()` with a floor of 1. Nothing compares that remainder with the width of the line, so on narrow paper the details absorb the whole shortage. The event column holds phrases such as "Total lunar eclipse, not visible here", so it probably takes most of the line on small paper.

Take an area 1200 pixels wide starting at 0, with `left[1]` at 200 and `left.back()` at 900. The details get 300 pixels, so a details text with a total advance of 2400 pixels needs at least 8 lines, while most of the space to their left stays empty. If `left.back()` comes to 1300, the remainder is -100 and the floor turns it into 1. Every word then goes on its own line, starting at x = 1300, which is outside the printable area. That breaks the promise that nothing is drawn within 10 mm of the paper's edges.

One remedy is to shrink the event column until the details have a fair share. That needs a lower limit such as the longest word, and two narrow wrapped columns side by side still make tall rows. Reducing the font would keep the grid but make it harder to read, and would only postpone the problem. Moving the details below the other cells uses the empty space instead, and it needs just one decision for the whole table.

I make that decision once, right after the columns are measured: if the room for the details is less than `area.width() / kLeastDetailsShare`, with the share set to 3, `detailsBelow` is true and `left.back()` becomes `left[1]`. The details then start under the second column, which leaves the dates standing alone at the left and easy to scan. In the example, 300 is less than 400, so the details run from 200 to the right edge, 1000 pixels wide. The 2400-pixel text can then take as few as 3 lines, and even with the line of other cells above them the row is about half as tall as before.

With an area of 2000 pixels and `left.back()` at 1100, the details have 900 pixels against a threshold of 666, so they stay beside the other cells in the same column as now. The comparison is strict, so a remainder exactly equal to the threshold also keeps the four columns. The choice depends on the measured cells and not on a paper name, so it also adapts to longer translated texts and to the resolution of the printer.

Moving the details is not quite enough, because on very small paper the event text itself can pass the right edge. The first three cells are currently drawn from a baseline point, which never wraps. I therefore place every cell through a wrapped rectangle, as the details already are, and in the stacked layout the event cell's room runs to `area.right() + 1`. There is a trap here: `horizontalAdvance` returns a rounded integer, so a room of exactly the widest cell's width could wrap that very cell. Columns that end before another one may therefore use half the gap as well, which keeps the widest cell on one line.

Row height now depends on the arrangement. Side by side, it is the tallest cell, and never less than one line spacing, as today. Stacked, the details begin at the height the first three cells have reached, and the row ends at the bottom of the details. `placeRow` works this out from a top of 0 and returns the rectangles together with the height in a `PlacedRow`. The page-break test uses that height, and drawing translates the same rectangles by `y`. So a row is measured once, even when it moves to a new page, and its measured and drawn positions cannot drift apart.

The heading has to follow. If "Details" were drawn on the same line as the other names with `left.back()` equal to `left[1]`, it would land on top of "Time". In the stacked case I move down by one `boldMetrics.lineSpacing()` before drawing the last name, so the names show the same arrangement as the rows beneath them.

The heading lines above the table have the same weakness. They are drawn into a rectangle as wide as the area without `Qt::TextWordWrap`, so a longer line is clipped, and `y` always advances by one line spacing. With the wrap flag and the rectangle that `drawText` reports back, `y` advances by the larger of the line spacing and the drawn height. A wrapped title then pushes the following lines down instead of being overprinted by them.

The caller in the window's commands passes the painter, printer, heading and rows, and the signature stays as it is, so nothing changes there. A test should print the same rows to a PDF on A4 and on a small page. It should check that the four columns remain where the details have at least a third of the line, that below this limit the details start under the second column, that a heading wider than the area appears in full, and that no ink falls beyond the right margin on the small page. An event with a long title is worth including, since it exercises wrapping in the third column.

@@ -17,6 +17,14 @@
 constexpr int kColumnGapEms = 2; // between columns, in widths of "M"
 constexpr double kLeastMarginMm = 10.0; // from every edge of the paper
 constexpr double kMillimetresPerInch = 25.4;
+constexpr int kLeastDetailsShare = 3; // with less than 1/3 of the line, the details go below
+
+// Where the cells of one row are drawn, from a top of 0, and the height they
+// take together.
+struct PlacedRow {
+  std::array<QRect, kEventColumnCount> cells;
+  int height = 0;
+};
 
 } // namespace
 
@@ -41,7 +49,9 @@
   painter.setPen(Qt::black);
 
   // The first three columns as wide as their widest cell or name; the details
-  // take the rest of the line and wrap.
+  // take the rest of the line and wrap. On paper too narrow to leave them their
+  // share of the line they go below the row's other cells, from the second
+  // column to the right edge, and the third column wraps at that edge.
   const QFontMetrics textMetrics(text, &printer);
   const QFontMetrics boldMetrics(bold, &printer);
   const int gap = kColumnGapEms * textMetrics.horizontalAdvance(QLatin1Char('M'));
@@ -54,9 +64,24 @@
     for (const EventCells& row : rows) widest = std::max(widest, textMetrics.horizontalAdvance(row[column]));
     left[column + 1] = left[column] + widest + gap;
   }
-  const int detailsWidth = std::max(1, area.right() + 1 - left.back());
-  const auto detailsRect = [&](int top, const QString& details) {
-    return textMetrics.boundingRect(QRect(left.back(), top, detailsWidth, area.height()), Qt::TextWordWrap, details);
+  const bool detailsBelow = area.right() + 1 - left.back() < area.width() / kLeastDetailsShare;
+  if (detailsBelow) left.back() = left[1];
+
+  // A column that ends before another may use half the gap between them, so
+  // that a rounded width never wraps its widest cell.
+  const auto placeRow = [&](const EventCells& row) {
+    PlacedRow placed;
+    placed.height = textMetrics.lineSpacing();
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const bool details = c + 1 == row.size();
+      const bool toEdge = details || (detailsBelow && c + 2 == row.size());
+      const int end = toEdge ? area.right() + 1 : left[c + 1] - gap / 2;
+      const int top = details && detailsBelow ? placed.height : 0;
+      const QRect room(left[c], top, std::max(1, end - left[c]), area.height());
+      placed.cells[c] = textMetrics.boundingRect(room, Qt::TextWordWrap, row[c]);
+      placed.height = std::max(placed.height, top + placed.cells[c].height());
+    }
+    return placed;
   };
 
   // Every page begins with the title, the place and the column names.
@@ -64,13 +89,17 @@
   const auto drawHeading = [&] {
     for (int i = 0; i < heading.size(); ++i) {
       painter.setFont(i == 0 ? title : text);
-      painter.drawText(QRect(area.left(), y, area.width(), area.height()), Qt::AlignLeft | Qt::AlignTop, heading[i]);
-      y += QFontMetrics(painter.font(), &printer).lineSpacing();
+      QRect drawn;
+      painter.drawText(QRect(area.left(), y, area.width(), area.height()),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, heading[i], &drawn);
+      y += std::max(QFontMetrics(painter.font(), &printer).lineSpacing(), drawn.height());
     }
     y += textMetrics.lineSpacing();
     painter.setFont(bold);
-    for (std::size_t c = 0; c < left.size(); ++c)
+    for (std::size_t c = 0; c + 1 < left.size(); ++c)
       painter.drawText(left[c], y + boldMetrics.ascent(), names[c]);
+    if (detailsBelow) y += boldMetrics.lineSpacing();
+    painter.drawText(left.back(), y + boldMetrics.ascent(), names.back());
     y += boldMetrics.lineSpacing();
     painter.drawLine(area.left(), y, area.right(), y);
     y += boldMetrics.lineSpacing() / 2;
@@ -78,16 +107,16 @@
 
   drawHeading();
   for (const EventCells& row : rows) {
-    const int height = std::max(textMetrics.lineSpacing(), detailsRect(y, row.back()).height());
-    if (y + height > area.bottom()) {
+    const PlacedRow placed = placeRow(row);
+    if (y + placed.height > area.bottom()) {
       printer.newPage();
       y = area.top();
       drawHeading();
     }
     painter.setFont(text);
-    for (std::size_t c = 0; c + 1 < left.size(); ++c) painter.drawText(left[c], y + textMetrics.ascent(), row[c]);
-    painter.drawText(detailsRect(y, row.back()), Qt::TextWordWrap, row.back());
-    y += height + textMetrics.lineSpacing() / 3;
+    for (std::size_t c = 0; c < row.size(); ++c)
+      painter.drawText(placed.cells[c].translated(0, y), Qt::TextWordWrap, row[c]);
+    y += placed.height + textMetrics.lineSpacing() / 3;
   }
 }
 
